Remembered treasure and gimmick flags are tied to list position. When a map script declares an area's boxes in a different order later in the same run of the game, a flag silently lands on another box: a fresh chest disappears and an opened one returns. Nothing points the script author to the cause. When the treasure or gimmick boxes of an area are spawned and a slot holds a box at a different position than at that area's previous spawn, write one system log line saying where and what changed. Which boxes spawn must not change, and a new game starts the comparison afresh.

The comment at the top of the file states the weak point itself. The spawn functions pair each record with its flag by list position, so a script has to declare an area's records in the same order on each run, or the flags land on other boxes. That is a rule for script authors, and at present the spawn code does nothing to tell them when they break it. The only symptom is a box that is missing, empty or back again, which looks like a fault in the flags rather than in the script.

The cause sits in ForCurrentSlots. It counts the records of the current area from 0 and hands each callback the flag at the base plus the slot. Nothing in that walk knows which box the flag was set for. SpawnTreasures then skips a box whose flag is set, and SpawnGimmicks empties or withholds one, purely by that number.

Take place 2 and area 3, whose base is 1048, with two treasure boxes at (100, 0, 0) and (200, 0, 0). The player opens the first, so entry 1048 is set. If the script later declares the two the other way round, slot 0 is the box at x 200. Under the present lines SpawnTreasures skips that unopened box and spawns the opened one at x 100 as slot 1, without a word.

I want the spawn to notice this. For every place, area and slot I remember the position of the box that was there when the area was last spawned, and compare it at the next spawn. In the example both slots differ, so the log gets one line from SpawnTreasures naming place 2 and area 3, with 2 boxes in changed slots, 1 of them flagged, and slot 0 going from (100, 0, 0) to (200, 0, 0). The boxes that spawn are the same as today.

Making the flags follow the boxes would be the more ambitious answer, and I decide against it. The flag tables are plain slot tables that are saved with the game, so matching by position would need either a new saved format or a remapping that works only until the game is restarted. Reporting the broken rule leaves saves and spawning alone and gives the author what is needed to repair the script.

The position alone identifies a box. Comparing the item, the mode or the content as well would report a script that merely puts something else in a box that stays where it is, and in that case the flag still belongs to the right box. Two boxes on exactly the same spot would be indistinguishable, but then exchanging them has no visible effect on where a box goes missing.

The comparison belongs in the spawn functions rather than where records are added. A slot has a meaning only together with a place, and the place comes from PlayerState at the time of the call. While a script is still filling the lists, that number may not be the one the records are meant for. At spawn time the walk already depends on it being right, so I add no new assumption.

To avoid writing the same walk twice, I let ForCurrentSlots pass the table index instead of the flag. The three spawn functions then read their own flag table with that index, and the comparison uses the same index for both the flags and the remembered positions. The area filter, the limit of kAreaSlotCount and the way the slot advances stay in one place, so the check cannot disagree with the spawn about which slot a record has.

One line per area and call is enough. Exchanging two boxes always changes two slots, and leaving out an early box shifts everything behind it, so a line per slot would bury the useful part. The first changed slot with its old and new position normally shows what happened. The count of flagged slots separates damage already done from a hazard that has not yet touched a remembered box.

A shorter list needs some care. Suppose an area has gimmick boxes at x 10, 20 and 30, and the next run leaves out the first. Slots 0 and 1 now hold x 20 and x 30, so the line reports 2 boxes. Slot 2 has no record, and what is remembered for it stays at x 30. If a later run leaves out only the last box, the remaining slots match and no line is written, which is right, because no flag has moved.

The remembered position is overwritten at each spawn, so one change is reported once and not again on every later visit. It also means that a repeated spawn of an unchanged list, as on a return from battle, compares equal and stays quiet. A slot seen for the first time has nothing to compare with, so its box is only recorded. A place or area outside the tables still yields no callbacks, hence no comparison and no line.

Obstacles stay out of this. Their removal flags last for one visit to the place, so an obstacle flag does not survive to meet a newly declared list. Their spawn function changes only because the callback now receives an index, and I put the reason beside it so that nobody takes the missing check for an oversight.

The memory is working data and never saved, and it has to serve a const function, so a function-local static in the unnamed namespace suits it. Reset empties it together with the opened and broken tables, because a new game has no flags tied to an earlier order. Since it lives only as long as the process, it compares script runs within one session and says nothing about a script that was altered between two sessions.

A test should spawn an area, clear the map, declare the same boxes exchanged and spawn again, then expect exactly one new log line and the same spawned slots as today. An unchanged order, a changed item at the same position and a list without its last box should each add no line. A Reset between the two spawns should add none either, and a third spawn of the exchanged list should stay quiet.

@@ -3,7 +3,8 @@
  * tables over place, area and slot that remember what happened there. The spawn functions walk the
  * current area's records, pair each with its flag by list position and hand on those still due;
  * the mark functions set the flags by the same slot. A script therefore has to declare an area's
- * records in the same order on each run, or remembered flags land on other boxes. Place and area
+ * records in the same order on each run, or remembered flags land on other boxes. The treasure and
+ * gimmick spawns log an area whose slots hold other boxes than at its last spawn. Place and area
  * are read from PlayerState at each call, so it must be up to date first.
  */
 #include "game/data/MapData.h"
@@ -19,11 +20,32 @@
 
 constexpr size_t kAreaNameMax = 63;  // the name's 64-byte field with its terminator
 
-// Calls fn(slot, record, flag) for the current area's records in list order, the slot counting them from 0 and
-// flag that slot's entry of the place table. Nothing when the current place or area is outside the tables. Add
+// The box a slot held when its area was last spawned. The position alone tells boxes apart: a script may put
+// something else into a box that stays where it is, and the slot's flag still belongs to that box.
+struct DeclaredSlot {
+    bool known = false;  // false until the slot's first spawn
+    kovolib::Vec3 position;
+};
+
+// Indexed by place, area and slot like the flag tables.
+using DeclaredSlots = std::array<DeclaredSlot, kPlaceTableSize>;
+
+struct DeclaredBoxes {
+    DeclaredSlots treasures;
+    DeclaredSlots gimmicks;
+};
+
+// Kept from one script run to the next until MapData::Reset, and never saved.
+DeclaredBoxes& Declared() {
+    static DeclaredBoxes boxes;
+    return boxes;
+}
+
+// Calls fn(slot, record, index) for the current area's records in list order, the slot counting them from 0 and
+// index that slot's entry in the place tables. Nothing when the current place or area is outside the tables. Add
 // keeps at most 8 per area, so every slot is in 0..7.
 template <class Record, class Fn>
-void ForCurrentSlots(const std::vector<Record>& records, const PlaceFlags& flags, Fn fn) {
+void ForCurrentSlots(const std::vector<Record>& records, Fn fn) {
     const PlayerState& player = PlayerState::Instance();
     const int32_t area = player.GetArea();
     if (!IsPlace(player.GetMapNo()) || !IsArea(area)) return;
@@ -33,12 +55,46 @@
     for (const Record& r : records) {
         if (r.area != area) continue;
         if (slot >= kAreaSlotCount) return;
-        fn(slot, r, flags[base + static_cast<size_t>(slot)] != 0);
+        fn(slot, r, base + static_cast<size_t>(slot));
         // The slot advances whether or not fn made anything: with the first of three boxes opened,
         // the other two still come as slots 1 and 2 and keep their own flags. A return inside a
         // caller's lambda skips just that one record.
         ++slot;
     }
+}
+
+// Compares the current area's boxes with those of its last spawn and remembers them for the next one. Boxes in
+// changed slots give one log line for the whole area, with the first such slot as the example: one exchange or
+// omission in a script usually shifts several slots. A slot without a record now keeps what it remembers.
+template <class Record>
+void CheckDeclaredOrder(const char* method, const std::vector<Record>& records, const PlaceFlags& flags,
+                        DeclaredSlots& declared) {
+    int32_t changed = 0;
+    int32_t flagged = 0;  // those of the changed slots whose flag is set, so that it now marks another box
+    int32_t firstSlot = 0;
+    kovolib::Vec3 from;
+    kovolib::Vec3 to;
+    ForCurrentSlots(records, [&](int32_t slot, const Record& r, size_t index) {
+        DeclaredSlot& last = declared[index];
+        if (last.known && !(last.position == r.position)) {
+            if (changed == 0) {
+                firstSlot = slot;
+                from = last.position;
+                to = r.position;
+            }
+            ++changed;
+            if (flags[index] != 0) ++flagged;
+        }
+        last.known = true;
+        last.position = r.position;
+    });
+    if (changed == 0) return;
+    const PlayerState& player = PlayerState::Instance();
+    kovolib::SystemLog::Instance().Printf(
+        "MapData::%s Error::place %d area %d has %d boxes in changed slots, %d of them flagged; "
+        "slot %d was at (%g, %g, %g), now (%g, %g, %g)",
+        method, player.GetMapNo(), player.GetArea(), changed, flagged, firstSlot, from.x, from.y, from.z, to.x,
+        to.y, to.z);
 }
 
 // Adds to what out already holds, without emptying it. A null out is accepted, so a caller may ask
@@ -229,13 +285,16 @@
 }
 
 void MapData::SpawnTreasures(MapObjectSpawner& spawner) const {
-    ForCurrentSlots(treasures_, treasureOpened_, [&](int32_t slot, const TreasureRecord& r, bool opened) {
-        if (!opened) spawner.SpawnTreasureBox(slot, r);
+    CheckDeclaredOrder("SpawnTreasures", treasures_, treasureOpened_, Declared().treasures);
+    ForCurrentSlots(treasures_, [&](int32_t slot, const TreasureRecord& r, size_t index) {
+        if (treasureOpened_[index] == 0) spawner.SpawnTreasureBox(slot, r);
     });
 }
 
 void MapData::SpawnGimmicks(MapObjectSpawner& spawner, bool newVisit) {
-    ForCurrentSlots(gimmicks_, gimmickBroken_, [&](int32_t slot, const GimmickRecord& r, bool broken) {
+    CheckDeclaredOrder("SpawnGimmicks", gimmicks_, gimmickBroken_, Declared().gimmicks);
+    ForCurrentSlots(gimmicks_, [&](int32_t slot, const GimmickRecord& r, size_t index) {
+        const bool broken = gimmickBroken_[index] != 0;
         // A box broken since the last new visit stays away when newVisit is false. On the next new
         // visit it gets past this test and is judged by its lasting flag alone.
         if (gimmickBrokenThisVisit_[slot] && !newVisit) return;
@@ -253,8 +312,10 @@
 }
 
 void MapData::SpawnObstacles(MapObjectSpawner& spawner) const {
-    ForCurrentSlots(obstacles_, obstacleRemoved_, [&](int32_t slot, const ObstacleRecord& r, bool removed) {
-        if (!removed) spawner.SpawnObstacle(slot, r);
+    // No comparison with the last spawn here: ClearMap empties the removal flags along with the list, so
+    // none of them is ever read against a newly declared one.
+    ForCurrentSlots(obstacles_, [&](int32_t slot, const ObstacleRecord& r, size_t index) {
+        if (obstacleRemoved_[index] == 0) spawner.SpawnObstacle(slot, r);
     });
 }
 
@@ -348,6 +409,10 @@
     treasureOpened_.fill(0);
     gimmickBroken_.fill(0);
     markers_.fill(MarkerRecord());
+    // With the flags zeroed nothing is tied to the earlier order of the boxes any more, so the first
+    // spawn of each area in the new game only records its boxes.
+    Declared().treasures.fill(DeclaredSlot());
+    Declared().gimmicks.fill(DeclaredSlot());
 }
 
 }  // namespace palvo
